PlanSpace repeats the same bookkeeping in several branches. The streamed, copied and plain-tar cases each write out their own steps for the bytes on disk and for the file count or tar bytes behind the margin, and the clamp of negative lengths is spelled out at each use. A new step or pack kind could easily update the peak and forget the margin. Each kind of write should be accounted for in one place, and the per-pack order should read as one sequence. Peak, margin, completeness and ReadableSize's texts must stay exactly as they are.

PlanSpace simulates the run: a Disk value tracks the bytes now on disk and the largest sum seen so far. Beside it, two local variables, fileCount and tarBytes, gather what the margin is computed from. Every step that writes something therefore has two halves, a disk.Write and an update of one of those locals, and nothing ties the halves together. The present loop has a separate branch for streamed packs, for the other compressed packs and for ".str", and each branch repeats the pairing in its own words.

The tar case shows the cost best. A gzip tar does disk.Write(files(i, e)) and then tarBytes = Add(tarBytes, files(i, e)). The ".str" branch does the same with length in place of e, and the streamed branch does it again through a local called written. If someone adds a step and forgets the second half, the peak is still right and only the margin is too small, which is an easy mistake to miss in review.

The remedy is to let Disk own both halves. I give it fileCount and tarBytes as members, and two operations named after what the run does: WriteFile for one file whose existence the plan knows, and WriteExtracted for the files that come out of a tar, whose number it does not know. Both go through the existing Write, so the saturating Add and the peak update are untouched. Margin then becomes a const member that uses the same formula on the same two figures.

I consider leaving Disk alone and adding two more lambdas next to files inside PlanSpace. That would remove the repetition too, but the lambdas would capture the disk and two loose counters by reference, and the state would still be spread over three variables. Disk already has the job of recording the run step by step, so the counters belong there. It lives in the unnamed namespace, so its shape can change without any caller noticing.

With the pairs gone, the branches of the loop turn out to differ very little. A plain tar is a pack whose content is already on disk after the copy, and a gzip tar reaches that same state once its expansion is written and the pack is deleted. From there both extract the files and then delete the tar. So I name the content once, as the clamped expanded[i] for a compressed kind and the clamped pack length for ".str", and let both cases share the extraction step.

Streamed packs keep a short branch of their own, because they leave neither a pack nor a tar on disk to delete. They write either the extracted files or the single expanded file, and the loop moves on. Folding them into the common path would need a condition on almost every call, which is harder to read than one early continue. I also keep the kind test in front of IsStreamedPack, as the present condition has it, so the branch is entered for exactly the same packs.

Packs of any other kind currently fall through all the branches, and a comment at the bottom of the loop explains why nothing happens to them. I turn that into a test at the top that skips them, and the comment moves there with it. PackKindOf would also recognise the plain tar, and it is tempting as a single lookup. However, I would then rely on what its entry for the plain tar says in holdsTar, which I would still have to check, so I keep CodecPackKindOf and the ".str" comparison.

The order of the steps is what decides the peak, so I check it with a value. Take one pack "z.stz" of 400 bytes that expands to 300,000 bytes and delivers 3,000,000. Under the present lines the copy brings the disk to 400, the expansion to 300,400, and deleting the pack leaves 300,000. The extraction then reaches 3,300,000, which is the peak. Under the new lines WriteFile, Delete, WriteExtracted and Delete run in that same order and give 3,300,000 again, with fileCount at 2 and tarBytes at 3,000,000 both ways.

A streamed tar takes the other path. For "y.szt" of 400 bytes that expands to 300,000, with no delivered figures, the first loop skips the copy and files falls back to the tar's own size. The present lines write 300,000 and add 300,000 to tarBytes without counting a file. WriteExtracted does precisely that, so the peak stays at 300,000 and fileCount stays at 0. A streamed single file goes through WriteFile instead and counts as one file, as it does today.

The clamp deserves a name as well. std::max<int64_t>(…, 0) is written out for pack lengths in both loops, for expanded twice, for delivered inside files, and once more in ReadableSize. NonNegative says what is meant and keeps the explicit template argument in one spot. In ReadableSize only the line that sets whole changes; the loop that picks the unit still looks at bytes, so negative input gives the same text as before.

Extreme values need a look, because a record may state a huge expansion. An expanded length of INT64_MAX for a streamed tar goes through Write, where Add saturates, and then into tarBytes, where Add saturates as well. Both calls are the ones used now. Delete remains a plain subtraction of amounts that were written earlier, and I leave it as it is. When expanded does not match the table in size, the second loop does not run, so only the copies count in the peak and the margin.

Since no result may move, the existing expectations on peak for gzip, zstd, xz and mixed tables should hold unchanged. The margin is the part where a slip would hide, so a test worth having compares margin for a ".str" pack and a ".stz" pack whose tar delivers the same bytes: the two should differ by exactly one file's cluster slack, because only the second writes an expansion of its own. That pins down the file count of the expansion, while the tar bytes are equal on both sides and cancel out.

@@ -28,14 +28,33 @@
   return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
 }
 
-// The disk during the run, step by step.
+// A negative length takes no room.
+int64_t NonNegative(int64_t bytes) { return std::max<int64_t>(bytes, 0); }
+
+// The disk during the run, step by step, and what the margin is made from.
 struct Disk {
   int64_t now = 0, peak = 0;
+  int64_t fileCount = 0;  // files written one by one
+  int64_t tarBytes = 0;   // bytes of the files extracted from tars
   void Write(int64_t bytes) {
     now = Add(now, bytes);
     peak = std::max(peak, now);
   }
+  // One file: a copied pack or an expansion.
+  void WriteFile(int64_t bytes) {
+    Write(bytes);
+    ++fileCount;
+  }
+  // The files of one tar, their number not known.
+  void WriteExtracted(int64_t bytes) {
+    Write(bytes);
+    tarBytes = Add(tarBytes, bytes);
+  }
   void Delete(int64_t bytes) { now -= bytes; }
+  // The file system's overhead for everything written.
+  int64_t Margin() const {
+    return Add(Add(fileCount * kClusterSlack, tarBytes / kTarOverheadShare), kFixedMargin);
+  }
 };
 
 }  // namespace
@@ -48,45 +67,41 @@
   need.complete = expanded.size() == table.size();
   // What a tar's extraction writes: its files, or at most its own bytes.
   const auto files = [&](size_t i, int64_t tar) {
-    return delivered.size() == table.size() ? std::max<int64_t>(delivered[i], 0) : tar;
+    return delivered.size() == table.size() ? NonNegative(delivered[i]) : tar;
   };
   Disk disk;
-  int64_t fileCount = 0, tarBytes = 0;
   for (const TExtraPack& p : table) {
     if (IsStreamedPack(p.Name)) continue;  // never copied
-    disk.Write(std::max<int64_t>(PackLength(p), 0));
-    ++fileCount;
+    disk.WriteFile(NonNegative(PackLength(p)));
   }
   for (size_t i = 0; need.complete && i < table.size(); ++i) {
-    const int64_t length = std::max<int64_t>(PackLength(table[i]), 0);
-    const CodecPackKind* kind = CodecPackKindOf(table[i].Name);
-    if (kind && IsStreamedPack(table[i].Name)) {
+    const std::string& name = table[i].Name;
+    const CodecPackKind* kind = CodecPackKindOf(name);
+    // Other packs stay as copied; one with a folder part is copied onto
+    // itself (the copy cannot make a folder first).
+    if (!kind && PackExtension(name) != ".str") continue;
+    const int64_t length = NonNegative(PackLength(table[i]));
+    // The pack's expansion, or the plain tar as it was copied.
+    const int64_t content = kind ? NonNegative(expanded[i]) : length;
+    const bool holdsTar = !kind || kind->holdsTar;
+    if (kind && IsStreamedPack(name)) {
       // Straight into the files.
-      const int64_t e = std::max<int64_t>(expanded[i], 0);
-      const int64_t written = kind->holdsTar ? files(i, e) : e;
-      disk.Write(written);
-      if (kind->holdsTar) tarBytes = Add(tarBytes, written);
-      else ++fileCount;
-    } else if (kind) {
-      const int64_t e = std::max<int64_t>(expanded[i], 0);
-      disk.Write(e);  // the expansion beside its pack
-      ++fileCount;
-      disk.Delete(length);
-      if (!kind->holdsTar) continue;
-      // The extracted files; the tar stays beside them until the end.
-      disk.Write(files(i, e));
-      tarBytes = Add(tarBytes, files(i, e));
-      disk.Delete(e);
-    } else if (PackExtension(table[i].Name) == ".str") {
-      disk.Write(files(i, length));
-      tarBytes = Add(tarBytes, files(i, length));
+      if (holdsTar) disk.WriteExtracted(files(i, content));
+      else disk.WriteFile(content);
+      continue;
+    }
+    if (kind) {
+      disk.WriteFile(content);  // the expansion beside its pack
       disk.Delete(length);
     }
-    // Other packs stay as copied; one with a folder part is copied onto
-    // itself (the copy cannot make a folder first).
+    if (holdsTar) {
+      // The extracted files; the tar stays beside them until the end.
+      disk.WriteExtracted(files(i, content));
+      disk.Delete(content);
+    }
   }
   need.peak = disk.peak;
-  need.margin = Add(Add(fileCount * kClusterSlack, tarBytes / kTarOverheadShare), kFixedMargin);
+  need.margin = disk.Margin();
   return need;
 }
 
@@ -103,7 +118,7 @@
     scale *= 1024;
     ++unit;
   }
-  const int64_t whole = std::max<int64_t>(bytes, 0);
+  const int64_t whole = NonNegative(bytes);
   const int64_t tenths = whole / scale * 10 + (whole % scale * 10 + (roundUp ? scale - 1 : 0)) / scale;
   return std::to_string(tenths / 10) + (comma ? "," : ".") + std::to_string(tenths % 10) + " " +
          (french ? kFrenchUnits : kUnits)[unit];
